In the push-button configuration form, each response time is set on its own row. A module with eight inputs that need the same delay takes eight separate choices, and one is easily missed. I want to right-click a response-time list and give its time to the module's other buttons, or to the buttons after it. Buttons locked by their mode, and buttons whose list lacks that time, must stay unchanged, and the menu must name them. A tooltip should point to the menu. Applying a time should save the form and fire OnChange once.

The form builds one name field and one response-time combo per row, and the only way to set a time is the combo's own activated signal, which calls cbResponseTimeChange for that single row. Nothing connects the rows to each other. A module with eight buttons that should all react after 2s therefore needs eight identical choices, and a forgotten row still looks perfectly valid on screen. That repetition is the gap I want to close.

The gesture I choose is the context menu of the combo, because the row the user right-clicks already supplies the time to hand on. An extra combo with an apply button under the grid would be more visible, but it would need its own list of times. No such list fits every row, since virtual buttons offer fewer choices than normal ones. It would also take space on every module, even one with a single button. To make the menu easy to find, I give the combos a tooltip.

The menu offers two actions. One covers all the other buttons, and the second covers only the rows after the current one, which helps when the last inputs of a module are door contacts and the first ones are ordinary buttons. On the first row both actions would do the same, and on the last row the second would do nothing, so I show the second action only on the rows in between.

The main risk is the meaning of a combo index. The header says that on a normal channel the index is the value, while a virtual channel lists only "Immédiat" for 0 and, where allowed, "Désactivé" for 4. Copying the index from row to row would therefore turn index 1, which is one second on a normal button, into "Désactivé" on a virtual one. Disabling an input that the user wanted to slow down is the worst result this feature could have.

So the response time itself has to travel, not its position. Today LoadResponseTimes fills the combo with addItems, which stores only the texts. I add the items one at a time and attach the value from ValueOfIndex as item data, so the data follows the mapping that SaveToModule already uses for storing. findData then gives the index of exactly that time in any row, or -1 where the row does not offer it. The texts and their order stay the same, so indexes used elsewhere keep their meaning.

ComboIndexOf looks like the obvious alternative, since it already turns a value into an index. I avoid it because its purpose is to display a stored value, and it may well be lenient about odd values on virtual buttons. An exact lookup is what is needed here. It also lets the new helpers work through the public interface of the form, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Next come the rows that must not change. LoadResponseTimes disables the combo of a button in multi mode, and its hint tells the user to go back to normal mode first, so a bulk action must not get around that lock. Checking the enabled state alone is not enough, because a button that another mode also claims can probably keep an enabled combo while being in dual or multi mode itself. I therefore also ask IsDualOrMultiModeButton and leave such a button alone, even when the time is 0.

Hidden rows are the other case. The editor of one module fetches single combos through GetResponseTimeCombo, probably to hide them on rows where a response time makes no sense. Changing a control that the user cannot see would be wrong, so a combo that is explicitly hidden is passed over without a mention. I use isHidden rather than isVisible, because a row on a tab that is not in front is not visible, yet it still belongs to the module.

Rows that are left out should not be left out silently, or the user would believe that all buttons have the same time. The menu therefore ends with disabled lines that name the button numbers, one line for locked buttons and one for buttons without that choice. A row that already shows the time appears in neither list. When no row is left to change, the action itself is disabled.

Take four buttons: the first is at 2s, the second is at 0, the third is in multi mode at 0 with its combo locked, and the fourth is virtual at 0. Today, picking "2s" on the second row stores 2 for that button only, and nothing tells the user about the third and fourth. With the menu opened on the first row, the value is 2. The second row finds it at index 2 and takes it, while the third is reported as locked. The fourth has only 0 and possibly 4 as data, so findData gives -1 and it is reported as a button without that choice.

Now take "Désactivé" instead. The value is 4, so a normal button that may be disabled takes index 4 and a virtual one takes index 1, and SaveToModule should write 4 for both. A button whose list lacks the disabled choice, for instance because another button's dual mode uses it, gives -1 and is named in the menu. A combo without any current choice has no time to hand on, so it opens no menu. The same holds for a form that shows a single button.

Saving follows the way a single choice works: the form is saved as a whole, then OnChange is called if it is set. I do this once after the last row instead of calling cbResponseTimeChange for every target, since each call would write all rows again and notify the owner halfway through. setCurrentIndex does not emit activated, as the constructor's comment says, so changing the combos does not trigger the single-row handler. The targets are worked out again when the action is triggered, so the rules are checked against the rows as they are at that moment.

The new helpers need the number of shown rows, which the form computes with the same std::min expression in LoadFromModule, LoadButtonNames, LoadResponseTimes and SaveToModule. A fifth copy could drift from the others, and the bulk action would then reach rows that are not saved, or miss some that are. I move the expression into one helper and use it in all of these places. The tooltip is set at the end of each row in LoadResponseTimes, because the lock has been decided by then and a locked combo should not advertise a menu it cannot open.

A test should open the menu through customContextMenuRequested on a combo and trigger the action found by its object name. It should pin down that normal rows take the value, that a virtual row at 0 stays at 0 when 2 is applied and takes 4 when the disabled time is applied, and that a button in dual or multi mode keeps its time. It should also check that OnChange runs exactly once for several rows, and that the second action leaves the rows above untouched. The existing checks on combo texts, enabled states and pictures should hold as they are.

@@ -5,6 +5,8 @@
  * User edits go straight to the channels through txtNameChange and cbResponseTimeChange, while
  * SaveToModule writes all shown rows at once. m_loading holds back both edit handlers while the
  * widgets are being filled.
+ * The context menu of a response-time combo gives the time of its row to other rows. It works with
+ * the response times kept as item data, because the same index can mean different times on two rows.
  */
 #include "editors/PushButtonConfigForm.h"
 
@@ -13,10 +15,12 @@
 #include "app/services/ImageLookups.h"
 #include "core/ModuleInterfaces.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,111 @@
 
 // Modules whose inputs can never be switched off.
 constexpr TModuleType WithoutDisabledResponse[] = {XBT8, XDI6, XBT4D};
+
+// The number of rows in use: one per button, as far as the form has rows.
+int ShownRows(const std::vector<TChannel *> &buttons)
+{
+    return std::min<int>(static_cast<int>(buttons.size()), TPushButtonConfigForm::MaxRows);
+}
+
+// What giving one response time to a range of rows comes to. A row that already shows the time is in
+// none of the lists.
+struct TResponseTimeSpread
+{
+    // The rows that take the time, 0-based.
+    std::vector<int> Rows;
+    // The numbers, as the captions show them, of the buttons that stay as they are: those locked by
+    // their mode, and those whose list lacks the time.
+    QStringList Locked;
+    QStringList WithoutChoice;
+};
+
+// Looks at the rows from first on, except source. A combo that the editor has hidden is passed over:
+// the user could not see it change.
+TResponseTimeSpread SpreadOf(const TPushButtonConfigForm &form, int source, int first, int value)
+{
+    TResponseTimeSpread spread;
+    const int shown = ShownRows(form.Buttons());
+    for (int row = first; row < shown; ++row) {
+        const QComboBox *combo = form.GetResponseTimeCombo(row);
+        if (row == source || combo->isHidden())
+            continue;
+        const int index = combo->findData(value);
+        if (index >= 0 && index == combo->currentIndex())
+            continue;
+        // The mode is asked for too, since a button in dual or multi mode keeps an enabled combo
+        // while another mode claims it.
+        const TChannel &button = *form.Buttons()[static_cast<size_t>(row)];
+        if (!combo->isEnabledTo(&form) || IsDualOrMultiModeButton(button))
+            spread.Locked.append(QString::number(row + 1));
+        else if (index < 0)
+            spread.WithoutChoice.append(QString::number(row + 1));
+        else
+            spread.Rows.push_back(row);
+    }
+    return spread;
+}
+
+// Saves the form and calls OnChange once, after the last row, so that the callback finds all the new
+// times in the module.
+void ApplyResponseTime(TPushButtonConfigForm &form, int source, int first, int value)
+{
+    const TResponseTimeSpread spread = SpreadOf(form, source, first, value);
+    if (spread.Rows.empty())
+        return;
+    for (int row : spread.Rows) {
+        QComboBox *combo = form.GetResponseTimeCombo(row);
+        combo->setCurrentIndex(combo->findData(value));
+    }
+    form.SaveToModule();
+    if (form.OnChange)
+        form.OnChange();
+}
+
+// Adds the action that gives value to the rows from first on. It is disabled if no row would change.
+void AddApplyAction(QMenu *menu, TPushButtonConfigForm *form, const QString &name, const QString &text, int source,
+                    int first, int value)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!SpreadOf(*form, source, first, value).Rows.empty());
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, source, first, value] { ApplyResponseTime(*form, source, first, value); });
+}
+
+// Adds a line that can't be chosen and names the buttons left as they are; none without such buttons.
+void AddUnchangedNote(QMenu *menu, const QString &text, const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        menu->addAction(text.arg(numbers.join(QStringLiteral(", "))))->setEnabled(false);
+}
+
+// Opens the menu of one row's combo. There is none without a current choice, which leaves no time to
+// give, nor on a module with a single button.
+void ShowResponseTimeMenu(TPushButtonConfigForm *form, int row, const QPoint &position)
+{
+    QComboBox *combo = form->GetResponseTimeCombo(row);
+    const int shown = ShownRows(form->Buttons());
+    if (combo->currentIndex() < 0 || shown < 2)
+        return;
+    const int value = combo->currentData().toInt();
+    auto *menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddApplyAction(menu, form, QStringLiteral("actApplyToAll"),
+                   TPushButtonConfigForm::tr("Appliquer '%1' à tous les boutons").arg(combo->currentText()), row, 0,
+                   value);
+    // On the first row this would repeat the action above, and nothing follows the last one.
+    if (row > 0 && row + 1 < shown)
+        AddApplyAction(menu, form, QStringLiteral("actApplyToFollowing"),
+                       TPushButtonConfigForm::tr("Appliquer '%1' aux boutons suivants").arg(combo->currentText()), row,
+                       row + 1, value);
+    // The notes cover the whole module, and so the following buttons as well.
+    const TResponseTimeSpread spread = SpreadOf(*form, row, 0, value);
+    menu->addSeparator();
+    AddUnchangedNote(menu, TPushButtonConfigForm::tr("Boutons verrouillés, inchangés: %1"), spread.Locked);
+    AddUnchangedNote(menu, TPushButtonConfigForm::tr("Boutons sans ce choix, inchangés: %1"), spread.WithoutChoice);
+    menu->popup(combo->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -88,6 +197,9 @@
         // elsewhere in the class don't come back through these handlers.
         connect(m_combos[row], &QComboBox::activated, this, [this, row] { cbResponseTimeChange(row); });
         connect(m_names[row], &QLineEdit::textEdited, this, [this, row] { txtNameChange(row); });
+        m_combos[row]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_combos[row], &QWidget::customContextMenuRequested, this,
+                [this, row](const QPoint &position) { ShowResponseTimeMenu(this, row, position); });
     }
     m_grid->addWidget(new QLabel(tr("Délai avant que le bouton est considéré pressé.")), MaxRows + 1, 2, 1, 2);
 
@@ -161,7 +273,7 @@
 {
     m_loading = true;
     // Buttons beyond MaxRows get no row, and are neither shown nor saved.
-    const int shown = std::min<int>(static_cast<int>(m_buttons.size()), MaxRows);
+    const int shown = ShownRows(m_buttons);
     // The limits come before the names, since setText cuts a text to the limit in force and a
     // shorter one from an earlier module would clip it.
     for (int row = 0; row < shown; ++row)
@@ -190,7 +302,7 @@
 
 void TPushButtonConfigForm::LoadButtonNames()
 {
-    const int shown = std::min<int>(static_cast<int>(m_buttons.size()), MaxRows);
+    const int shown = ShownRows(m_buttons);
     for (int row = 0; row < shown; ++row)
         m_names[row]->setText(m_buttons[static_cast<size_t>(row)]->GetCaption());
 }
@@ -237,14 +349,17 @@
     // its own loading and still needs the flag set.
     const bool wasLoading = m_loading;
     m_loading = true;
-    const int shown = std::min<int>(static_cast<int>(m_buttons.size()), MaxRows);
+    const int shown = ShownRows(m_buttons);
     for (int row = 0; row < shown; ++row) {
         TChannel *button = m_buttons[static_cast<size_t>(row)];
         QStringList items;
         FillResponseTimeItems(button, items, AllowsDisabled(*button));
         QComboBox *combo = m_combos[row];
         combo->clear();
-        combo->addItems(items);
+        // Each item carries the response time it stands for, so that the context menu can look up
+        // a time in the list of another row.
+        for (int index = 0; index < items.size(); ++index)
+            combo->addItem(items[index], ValueOfIndex(*button, index));
     }
     for (int row = 0; row < shown; ++row) {
         TChannel *button = m_buttons[static_cast<size_t>(row)];
@@ -272,6 +387,9 @@
                            "modifié. S'il vous plaît régler-le sur mode normal d'abord."));
             combo->setEnabled(false);
         }
+        // A locked combo opens no menu, and a single button has no other to give its time to.
+        const bool hasMenu = shown > 1 && combo->isEnabledTo(this);
+        combo->setToolTip(hasMenu ? tr("Clic droit: appliquer le temps choisi à d'autres boutons.") : QString());
     }
     m_loading = wasLoading;
 }
@@ -292,7 +410,7 @@
 // Writes every shown row, changed or not, and then the long-press delay if the module has one.
 void TPushButtonConfigForm::SaveToModule()
 {
-    const int shown = std::min<int>(static_cast<int>(m_buttons.size()), MaxRows);
+    const int shown = ShownRows(m_buttons);
     for (int row = 0; row < shown; ++row) {
         TChannel *button = m_buttons[static_cast<size_t>(row)];
         button->SetCaption(m_names[row]->text());
